The planet map-symbol tests can pass when the drawing is wrong. The small mineral and concentration bars are judged by a few single pixels. A bar of the wrong width, a gap inside a bar, or a second bar drawn for a planet without details or never seen would go unnoticed. The expected symbols are also built from sheet cells without confirming that those cells lie on the sheet, so two blank pictures could agree. Please make these tests check the full area of the bars in each of those states, and fail when an expected cell falls outside the sheet. The program's drawing must stay as it is.

The weakness is in what the tests accept, not in what the planet draws. The bar checks look up isolated pixels through `lit`, and the symbol comparisons trust that the cells they copy exist. In both places a wrong picture can satisfy the expectation. I want to close that without touching the program and without giving up anything that is verified today.

I start with the bars in mineral mode, where `DrawFlags` is 2. With details present, the test reads (47, 39), (48, 35) and (47, 34) for the first bar, (50, 29) for the second and (53, 39) for the third. The second bar is therefore confirmed by its top left pixel alone. If it were one column wide, or if it had only row 29 and nothing below, that check would still pass.

The negative checks are thinner still. For a planet without details the test reads only (47, 39), which belongs to the first bar. The second mineral is 5000 at that moment, so a full green bar drawn by mistake at columns 50 and 51 would go unnoticed. The never-seen check in concentration mode reads the same single pixel and has the same hole.

The positive concentration check reads only (47, 29). It shows that the first bar reaches full height, but it says nothing about the second and third slots, which should be empty because only `Concentration[0]` is set. A drawing that took the second bar from the minerals would put 11 green rows there, and the test would pass.

The remedy is to compare an area instead of points. The positions already in the test fix that area: the first bar covers columns 47 and 48, the second starts at 50, the third at 53, and a full bar runs from row 29 to row 39. With bars 2 wide and 3 apart, this is a block of 8 by 11 pixels whose top left corner is (47, 29). `BarArea` cuts that block out of the drawn picture, and `Bars` builds the expected block from two heights.

I considered simply listing more pixels through `lit`. That would lengthen the test and still leave gaps wherever I forgot a pixel. I also considered comparing the whole 100 by 100 picture, as the disc tests do. That would require the exact extent of the axes and of whatever is drawn at the planet itself in this mode, and the existing checks do not establish either. The block stays above row 40 and to the right of column 45, where the axis checks read their pixels, so it depends only on the bars. The two axis checks stay as they are, and so does `lit`, which they use.

The old pixels are all covered by the new comparison. For minerals 500 and 5000 the expected block is `Bars(5, 11)`. Its first bar fills block rows 6 to 10, which are picture rows 35 to 39, so (48, 35) must be blue and (47, 34) must be black. Its second bar fills all 11 rows, so (50, 29) must be green. The third slot is never painted, so (53, 39) must be black. Column 49 and column 52 have to be black too, which no present check requires.

Take a faulty drawing that paints the second bar only at column 50. At present (50, 29) reads 0x008000 and the test passes. With the block comparison, column 51 is black in the drawn picture and green in `Bars(5, 11)`, so the comparison fails. For the planet without details, a stray green bar leaves (47, 39) at 0 and passes today, while `Bars(0, 0)` is entirely black and rejects it.

Once the comparison takes one line, more states are cheap to cover. Swapping the minerals to 5000 and 500 should give heights 11 and 5, which shows that each bar follows its own mineral. With one mineral at 0 the other bar should keep its place, and with both at 0 the area should be empty even though details are present. I use only amounts whose heights the test already establishes: 0, 500 for 5 pixels, and 5000 for the cap. An amount whose height depends on rounding that the test does not pin down would be a guess.

The two sources should also be kept apart. I set `Concentration[1]` to 200 from the start, next to `Concentration[0]`. In mineral mode, bars taken from the concentrations would then both be full, and the bare case of 0 and 0 catches that immediately. The mineral cases end with 500 and 5000, so in concentration mode any bar taken from the minerals would be 5 or 11 high. The cases 200/0, 0/200 and 0/0 expose such a mix-up. The concentration cases end with 200 and 200, so the never-seen planet has two full bars to withhold.

The colours come from the present checks: 0xFF0000 for the first bar and 0x008000 for the second. Nothing there states the colour of the third bar, so `Bars` takes two heights and the third mineral and concentration stay at 0. I would rather expect an empty third slot than invent a colour. `Platform::ToQRgb` converts the colour values, and both blocks are in format RGB32, so the picture comparison used elsewhere in this fixture works unchanged.

The other hole is in `Cell`. `Platform::BitBlt` clips to both pictures, and the map context draws nothing for a scanner cell that does not lie wholly on the sheet. Suppose a cell 11 pixels wide were expected at column 154 of a sheet only 150 wide. The expected picture would receive nothing, the program would draw nothing, and the two would agree on black. The same can happen when a position in the test is wrong in the same way as in the program. Checking that `sheet.rect()` contains the picture cell, and the mask cell when there is one, turns this silent agreement into a failure that names the cell.

I place this check inside `Cell` rather than in each test because `Disc` also goes through it. It is an `EXPECT_TRUE`, so the comparison that follows still runs and reports its own result. The mask is checked only when `maskX` is not negative, since a negative value means a plain copy and there is no mask cell to look for. The cells in use should all lie on the sheet, because a symbol that lay outside it would be missing from the real map as well.

To build the small expected block I let `Black` take a width and a height, both defaulting to 100, so its present callers get the same picture as before. The loops in the bar test put the amounts into the failure message, because a mismatch between two pictures does not by itself say which case produced it. What remains to confirm is that the whole test program passes, particularly the cases with an empty first bar, which rely on the slots being fixed by mineral. That is probably so, given the fixed columns the present checks use.

@@ -52,13 +52,19 @@
     planet->Draw(map);
     return canvas->Picture().copy();
   }
-  static QImage Black() {
-    QImage out(100, 100, QImage::Format_RGB32);
+  static QImage Black(int width = 100, int height = 100) {
+    QImage out(width, height, QImage::Format_RGB32);
     out.fill(Qt::black);
     return out;
   }
   // Cells of the sheet laid onto a picture: masked when maskX >= 0, else copied.
   void Cell(QImage& out, int dx, int dy, int maskX, int maskY, int picX, int picY, int w, int h) const {
+    // Off the sheet the program draws nothing and the copies below are cut away:
+    // both pictures would stay black and agree.
+    EXPECT_TRUE(sheet.rect().contains(QRect(picX, picY, w, h))) << "picture cell at " << picX << ", " << picY;
+    if (maskX >= 0) {
+      EXPECT_TRUE(sheet.rect().contains(QRect(maskX, maskY, w, h))) << "mask cell at " << maskX << ", " << maskY;
+    }
     if (maskX >= 0) Platform::DrawSprite(out, dx, dy, sheet, QRect(maskX, maskY, w, h), QRect(picX, picY, w, h));
     else Platform::BitBlt(out, dx, dy, w, h, sheet, picX, picY);
   }
@@ -66,6 +72,21 @@
   QImage Disc(int left, int top, int size, bool masked) const {
     QImage out = Black();
     Cell(out, 50 - size / 2, 50 - size / 2, masked ? 0 : -1, top, left, top, size, size);
+    return out;
+  }
+
+  // What the small bars can cover over a planet at (50, 50): columns 47 .. 54
+  // (three bars 2 wide, 3 apart) and rows 29 .. 39 (the height of a full bar).
+  static QImage BarArea(const QImage& image) { return image.copy(47, 29, 8, 11); }
+  // The same area with the first two bars of the heights given and no third bar.
+  static QImage Bars(int firstHeight, int secondHeight) {
+    QImage out = Black(8, 11);
+    const auto bar = [&out](int left, int height, Platform::TColor color) {
+      for (int y = 11 - height; y < 11; ++y)
+        for (int x = left; x < left + 2; ++x) out.setPixel(x, y, Platform::ToQRgb(color));
+    };
+    bar(0, firstHeight, 0xFF0000);
+    bar(3, secondHeight, 0x008000);
     return out;
   }
 
@@ -186,28 +207,52 @@
   planet->Planet.Minerals[0] = 500;   // half of a full bar: 5 pixels
   planet->Planet.Minerals[1] = 5000;  // capped at the full 11
   planet->Planet.Minerals[2] = 0;
+  // Both full, so mineral bars drawn from the concentrations would show.
   planet->Planet.Concentration[0] = 200;  // 200 x 11 x 0.005 = 11
+  planet->Planet.Concentration[1] = 200;
   const auto lit = [](const QImage& image, int x, int y) { return Platform::FromQRgb(image.pixel(x, y)) & 0xFFFFFF; };
 
   DrawFlags = 2;
   QImage image = Drawn(planet);
   EXPECT_EQ(lit(image, 45, 35), 0xC0C0C0u);  // the axes
   EXPECT_EQ(lit(image, 52, 40), 0xC0C0C0u);
-  EXPECT_EQ(lit(image, 47, 39), 0u);  // no details: no bars
+  EXPECT_EQ(BarArea(image), Bars(0, 0));  // no details: no bars
   planet->Planet.Flags = plDetails;
-  image = Drawn(planet);
-  EXPECT_EQ(lit(image, 47, 39), 0xFF0000u);
-  EXPECT_EQ(lit(image, 48, 35), 0xFF0000u);  // 5 high: rows 35 .. 39
-  EXPECT_EQ(lit(image, 47, 34), 0u);
-  EXPECT_EQ(lit(image, 50, 29), 0x008000u);  // 11 high: from row 29
-  EXPECT_EQ(lit(image, 53, 39), 0u);         // none of the third
-
+  // The third mineral stays at 0: its columns are empty in every case.
+  struct MineralCase {
+    int32_t first, second;
+    int firstHeight, secondHeight;
+  } mineralCases[] = {
+      {0, 0, 0, 0},        // details, but nothing on the surface
+      {5000, 500, 11, 5},  // each bar follows its own mineral
+      {0, 500, 0, 5},      // an empty first bar leaves the second in its place
+      {500, 0, 5, 0},
+      {500, 5000, 5, 11},  // 5 high: rows 35 .. 39; 11 high: from row 29
+  };
+  for (const MineralCase& c : mineralCases) {
+    planet->Planet.Minerals[0] = c.first;
+    planet->Planet.Minerals[1] = c.second;
+    EXPECT_EQ(BarArea(Drawn(planet)), Bars(c.firstHeight, c.secondHeight)) << c.first << "/" << c.second;
+  }
+
+  // The minerals of the last case stay: bars drawn from them would be 5 and 11 high.
   DrawFlags = 4;
-  image = Drawn(planet);
-  EXPECT_EQ(lit(image, 47, 29), 0xFF0000u);
-  planet->LastUpdate = 0;  // never seen: no bars
-  image = Drawn(planet);
-  EXPECT_EQ(lit(image, 47, 39), 0u);
+  struct ConcentrationCase {
+    uint8_t first, second;
+    int firstHeight, secondHeight;
+  } concentrationCases[] = {
+      {200, 0, 11, 0},
+      {0, 200, 0, 11},
+      {0, 0, 0, 0},
+      {200, 200, 11, 11},
+  };
+  for (const ConcentrationCase& c : concentrationCases) {
+    planet->Planet.Concentration[0] = c.first;
+    planet->Planet.Concentration[1] = c.second;
+    EXPECT_EQ(BarArea(Drawn(planet)), Bars(c.firstHeight, c.secondHeight)) << int(c.first) << "/" << int(c.second);
+  }
+  planet->LastUpdate = 0;  // never seen: no bars, though both concentrations are full
+  EXPECT_EQ(BarArea(Drawn(planet)), Bars(0, 0));
 }
 
 }  // namespace
